The exit code of the idle program misreports two outcomes. A `hold` run that gives up after its minute ends with 0, just like one released by QUIT, so a benchmark cannot tell that the process it was measuring had already left by itself. A command line that matches no documented form ends with 1, which the header comment gives to an event that could not be opened.

Give these outcomes their own codes: 2 for an unusable command line, 3 for a hold that ends without QUIT being set. Codes 0 and 1 otherwise keep their meaning, and the header comment should list all four.

The program reports to whatever starts it through two things: the events it is given and its exit code. The header comment promises 0, or 1 when an event could not be opened. `WinMain` does not keep to that in two cases, and in both the caller is told something that did not happen.

The first case is the end of `hold`. The code calls `::WaitForSingleObject(quit, kHoldLimitMs)` and discards the result, then closes the handle and returns 0. The wait can end because QUIT was set, because the limit ran out, or because the wait itself failed, and all three lead to the same 0. For a yardstick this matters. A process in `hold` is there to be looked at while it stays alive, and if it leaves on its own after a minute, whatever was measured later was not measured on a live process. The exit code is the natural place to learn that afterwards, and today it says that all went well.

The second case is the last `return 1`. It is reached when the words fit neither `signal` with one name nor `hold` with two. No event has been touched at that point, yet the code is the one documented for an event that could not be opened. Someone who mistypes the mode would go looking for a missing or misnamed event instead of reading the command line again.

Two example lines show the effect. With `hold R Q`, where both events exist and nobody sets `Q`, the program sets `R`, waits 60000 ms, gets `WAIT_TIMEOUT`, ignores it and returns 0. With the new code the same run returns 3, while a run in which `Q` is set in time still returns 0. With `singal R` there are two words, the comparison with `signal` fails, the count rules out `hold`, and the present code returns 1. The new code returns 2.

I keep 0 and 1 where they are correct and take new numbers for the two misreported outcomes. Reusing 1 for the timeout would be the smaller step, because a caller that only checks for non-zero would notice it. It would, however, mix a run that opened both events and held for a full minute with one that never got started, and those call for different reactions: a slow or stuck benchmark in one case, a wrong event name in the other. The four values go into a small `ExitCode` enumeration beside `kHoldLimitMs`, so that the returns can be read without going back to the header comment.

For the wait I compare with `WAIT_OBJECT_0` and not with `WAIT_TIMEOUT`. A test for the timeout alone would let `WAIT_FAILED` pass as success, which is the same mistake in a rarer form. Everything other than QUIT being seen set therefore gives 3, and the header comment describes the code that way, with the elapsed minute as the usual reason. If QUIT is set close to the limit, the return value of the wait decides, so the code agrees with what the wait itself observed.

With a third outcome, the `hold` branch in `WinMain` would grow another return with its own handle to close. I move it into a function, `HoldUntilSet`, next to `SetNamedEvent`. It starts from `kExitEventFailed`, changes that only once READY has been set and the wait is over, and closes the handle in one place. The order has to survive the move: QUIT is opened before READY is set. Otherwise the program could announce that it is ready and then fail because QUIT cannot be opened, and the starter would believe in a process that is already ending.

`SetNamedEvent` stays a bool. It returns false when the event cannot be opened and also when `::SetEvent` fails, and both give 1 today. That remains so, but the header comment mentions opening only, so I word code 1 as opened or set. An empty command line still returns 0 at once, which is the plain start and stop case and must not gain any work.

The visible consequence is limited to callers that look at the exit code. One that treats any non-zero value as failure gets the same verdict as before for a bad command line, and now also learns of a hold that ran out. One that compares with exactly 1 to detect a bad line would have to accept 2, and one that deliberately lets a hold expire would now see 3. I think neither is likely in a benchmark, but the scripts that start the program should be checked for it.

A test should start the program with real events and pin down each code: no arguments gives 0, `signal` with an existing event gives 0 and leaves it set, `signal` with an unknown name gives 1, and an unknown mode gives 2. For `hold` it should wait for READY, set QUIT and expect 0, and also cover a QUIT that does not exist, which must give 1 and leave READY unset. The case that gives 3 costs a full minute, so it probably belongs in a slower run, but it is the one that catches a return to the old behaviour.

@@ -5,7 +5,11 @@
 //   idle_program.exe signal NAME      sets the named event NAME and ends;
 //   idle_program.exe hold READY QUIT  sets READY, then waits (a minute at most)
 //                                     for QUIT before it ends.
-// Exit code 0, or 1 when an event could not be opened.
+// Exit code:
+//   0  it did what the command line asks; for hold, QUIT was set in time;
+//   1  an event could not be opened or set;
+//   2  the command line has none of the forms above;
+//   3  hold ended without seeing QUIT set, usually because the minute was up.
 //
 // Built a second time with ORVEX_IDLE_WITH_INSTALLER_IMPORTS, it imports the
 // system modules the installer imports, so that the loader maps the same
@@ -27,6 +31,14 @@
 constexpr int kMaxWords = 3;
 constexpr std::size_t kWordSize = 128;
 constexpr DWORD kHoldLimitMs = 60000;
+
+// What the exit code tells the benchmark; the list at the top explains each.
+enum ExitCode : int {
+  kExitDone = 0,
+  kExitEventFailed = 1,
+  kExitBadCommandLine = 2,
+  kExitNotReleased = 3,
+};
 
 struct Words {
   char text[kMaxWords][kWordSize] = {};
@@ -59,6 +71,21 @@
   return set;
 }
 
+// Sets the event `ready`, then waits for the event `quit`. `quit` is opened
+// first, so that `ready` is never set by a program that cannot wait. Any end
+// of the wait other than `quit` being set counts as not released.
+ExitCode HoldUntilSet(const char* ready, const char* quit) {
+  HANDLE quitEvent = ::OpenEventA(SYNCHRONIZE, FALSE, quit);
+  if (quitEvent == nullptr) return kExitEventFailed;
+  ExitCode code = kExitEventFailed;
+  if (SetNamedEvent(ready)) {
+    const DWORD waited = ::WaitForSingleObject(quitEvent, kHoldLimitMs);
+    code = waited == WAIT_OBJECT_0 ? kExitDone : kExitNotReleased;
+  }
+  ::CloseHandle(quitEvent);
+  return code;
+}
+
 #ifdef ORVEX_IDLE_WITH_INSTALLER_IMPORTS
 // One function of each module, referenced and never called.
 struct InstallerImports {
@@ -83,19 +110,12 @@
   ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 
   const Words words = SplitWords(commandLine != nullptr ? commandLine : "");
-  if (words.count == 0) return 0;
+  if (words.count == 0) return kExitDone;
   if (words.count == 2 && std::strcmp(words.text[0], "signal") == 0) {
-    return SetNamedEvent(words.text[1]) ? 0 : 1;
+    return SetNamedEvent(words.text[1]) ? kExitDone : kExitEventFailed;
   }
   if (words.count == 3 && std::strcmp(words.text[0], "hold") == 0) {
-    HANDLE quit = ::OpenEventA(SYNCHRONIZE, FALSE, words.text[2]);
-    if (quit == nullptr || !SetNamedEvent(words.text[1])) {
-      if (quit != nullptr) ::CloseHandle(quit);
-      return 1;
-    }
-    ::WaitForSingleObject(quit, kHoldLimitMs);
-    ::CloseHandle(quit);
-    return 0;
+    return HoldUntilSet(words.text[1], words.text[2]);
   }
-  return 1;
+  return kExitBadCommandLine;
 }
